In the `set` command, the refusals of a bad entry are split over two functions. Section and key errors get their Polish message in `checkEntry`, but a bad value leaves it as a `StructureError` that `run` has to catch and reword. `run` also converts the value in three separate branches, mixed with the `--value-file` handling. Put the refusals in one place and make it plain where the value comes from, with one conversion for it, so that the rules can be read and changed safely. Messages, exit statuses and the order of checks must stay as they are.

`checkEntry` is meant to turn the store's refusal into a Polish message that names the offending part, but today it does so for only two of the three parts. The `refused` lambda turns a `StructureError` into a bool, and the section and key checks each throw a `std::runtime_error` when that bool is true. The value check calls `profile_text::checkEntry("s", "k", value)` bare, so its `StructureError` escapes. `run` then wraps the whole call in a try block whose only purpose is to word that last case.

This works, but only because of something the reader has to infer: any `StructureError` that reaches `run` must be about the value, since the other two parts have already been turned into a plain `std::runtime_error`. Someone who adds another bare check to `checkEntry` would silently get the message about a new line in the value. The ending "nic nie zapisano" is also written out three times, in two functions.

I want the lambda to do the whole job: take an entry and a message, put the entry to the store's rule, and throw the message with the common ending when the store refuses. `ProfileEntry` already groups section, key and value, so it suits the first parameter, and each call reads as one part beside the harmless "s", "k" or empty text. The alternative is to keep the bool and add a third `if` for the value. That would remove the catch from `run`, but it would leave the repeated ending and the repeated test-then-throw shape.

The second awkward spot is how `run` picks the value. `valueFile` is guarded by `fromFile`, although `a.value("--value-file")` already gives nothing when the option is absent. A nested conditional then calls `text` in each of its three branches, although the conversion does not depend on the source. I move the choice into a small function, `givenValue`, which returns the unconverted value, and `run` applies `text` to the result once. The check for an empty file name moves there too, because it belongs to reading that option.

The order of failures needs care. Section and key are converted before the empty name of `--value-file` is refused, and the value is read only after that. Calling `givenValue` after those two conversions keeps this order, so an unconvertible key still wins over an empty file name. The function looks at the option first and reads `a.positional[3]` only without it, as the conditional does now. With the option given there is probably no fourth positional, so that order must not be turned round. `--value-file -` still hands "-" to `valueFrom`, just as a plain "-" does.

Two inputs show that the results match. For section `S`, key `K` and the value `a`, a new line, `b`, the present code passes the first two checks, lets a `StructureError` out of the third, and `run` rethrows it as "wartość nie może zawierać znaku nowego wiersza (jeden wpis to jeden wiersz); nic nie zapisano". The new code throws that same text directly from `checkEntry`. For the section `a]`, both versions throw "niedozwolona nazwa sekcji „a]” (pusta, z „]” albo ze znakiem nowego wiersza); nic nie zapisano", and the key and value are not examined.

One small difference is internal: the messages are now built before each check, so `toTerminal` runs on the section and key even when they are accepted. It only makes a printable copy of the text and refuses nothing, so the cost is a few short strings per command, and I prefer that to passing a callable that builds the message. The store's own `profile_text::checkEntry`, which the editor and a fuzzer also call, is not touched.

Tests should pin the three messages in full, including the shared ending, and the precedence when several parts are bad: section first, then key, then value. They should also cover a value given as an argument, through "-" and through `--value-file`, each with and without `--raw`, since all of these now meet in one conversion. An empty `--value-file=` should remain a `UsageError` with the text "--value-file wymaga nazwy pliku".

@@ -15,23 +15,20 @@
 // The store's refusal of an entry that would change the file's structure, said in Polish: each
 // part is put to the store's own rule on its own, so the message names the part.
 void checkEntry(const std::string& section, const std::string& key, const std::string& value) {
-    const auto refused = [](auto&& check) {
+    const auto check = [](const ProfileEntry& entry, const std::string& message) {
         try {
-            check();
-            return false;
+            profile_text::checkEntry(entry.section, entry.key, entry.value);
         } catch (const StructureError&) {
-            return true;
+            throw std::runtime_error(message + "; nic nie zapisano");
         }
     };
-    if (refused([&] { profile_text::checkEntry(section, "k", ""); }))
-        throw std::runtime_error("niedozwolona nazwa sekcji „" + toTerminal(section) +
-                                 "” (pusta, z „]” albo ze znakiem nowego wiersza); nic nie "
-                                 "zapisano");
-    if (refused([&] { profile_text::checkEntry("s", key, ""); }))
-        throw std::runtime_error("niedozwolona nazwa klucza „" + toTerminal(key) +
-                                 "” (pusta, z „=”, zaczęta od „[” lub „;” albo ze znakiem "
-                                 "nowego wiersza); nic nie zapisano");
-    profile_text::checkEntry("s", "k", value);
+    check({section, "k", ""}, "niedozwolona nazwa sekcji „" + toTerminal(section) +
+                                  "” (pusta, z „]” albo ze znakiem nowego wiersza)");
+    check({"s", key, ""}, "niedozwolona nazwa klucza „" + toTerminal(key) +
+                              "” (pusta, z „=”, zaczęta od „[” lub „;” albo ze znakiem "
+                              "nowego wiersza)");
+    check({"s", "k", value},
+          "wartość nie może zawierać znaku nowego wiersza (jeden wpis to jeden wiersz)");
 }
 
 // A value given as the bytes of a file or of standard input: one line, whose line end (LF or
@@ -44,6 +41,18 @@
             bytes.pop_back();
     }
     return bytes;
+}
+
+// The value as the user gives it, not yet converted: the content of --value-file, standard
+// input for "-", else WARTOŚĆ itself.
+std::string givenValue(const Arguments& a) {
+    if (const auto file = a.value("--value-file")) {
+        if (file->empty())
+            throw UsageError("--value-file wymaga nazwy pliku");
+        return valueFrom(*file);
+    }
+    const std::string& argument = a.positional[3];
+    return argument == kStandardInput ? valueFrom(argument) : argument;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -63,19 +72,8 @@
     // Every argument is converted before the file is touched, so a refused one writes nothing.
     const auto section = text(a.positional[1]);
     const auto key = text(a.positional[2]);
-    const auto valueFile = fromFile ? a.value("--value-file") : std::nullopt;
-    if (valueFile && valueFile->empty())
-        throw UsageError("--value-file wymaga nazwy pliku");
-    const auto value = valueFile                           ? text(valueFrom(*valueFile))
-                       : a.positional[3] == kStandardInput ? text(valueFrom(a.positional[3]))
-                                                           : text(a.positional[3]);
-    try {
-        checkEntry(section, key, value);
-    } catch (const StructureError&) {
-        throw std::runtime_error(
-            "wartość nie może zawierać znaku nowego wiersza (jeden wpis to jeden wiersz); nic "
-            "nie zapisano");
-    }
+    const auto value = text(givenValue(a));
+    checkEntry(section, key, value);
     ProfileStore(a.positional[0]).WriteString(section, key, value);
     return 0;
 }
